The settings store tests write their scanner lists and settings files in one tidy form: short sections, ASCII key names, exact capitals and bare values. The store promises the values that the system's own INI read gives, and it treats large sections and non-ASCII key names differently, so those routes go untested. Run the scanner list cases, both Invert tests and the overlong DefaultUse test over equivalent spellings of the same text as well. Also check entries that lie at the end of the section buffer. Expected values must stay as they are, and the plain form must remain covered.

The tests concerned here hand their INI text straight to WriteScannerList or WriteSettingsFile. ReadWith passes regList through unchanged, and the Invert tests write literals such as "[Contents]\nInvert=1\n". Each of these texts is written just once, in the form in which it was typed, so a test says what a value means but not how tolerant the read is of the way that value is written.

That matters because the store does not simply ask the system for one key at a time. An IniSection takes a whole section into 4096 bytes and marks itself complete only when the section fitted and every key name is ASCII; otherwise keys are read one by one. Each value is still meant to equal what GetPrivateProfileStringA returns.

From that promise it follows which spellings must be harmless. The system's read ignores the case of section and key names, trims blanks around the equals sign, removes a pair of quotes around a value and does not take a commented-out line for an entry. A source that parses the section text itself has to reproduce each of these or fall back to the system, and either choice can go wrong without the present literals noticing.

I could add a few extra rows to the case tables, one quoted, one oversized and so on. That would cover a handful of combinations, and each row would repeat a list that already exists. The better question is whether the same list gives the same answer in every spelling, so I keep the tables and their expected values untouched and vary the form around them.

So I describe a spelling as data: a Layout has lines to put behind each section header, a flag for capitals, a separator and a quote. InLayout applies it to an INI text line by line. There are seven entries in layouts, and the first uses "=" with nothing added. For text made of whole lines it gives back the same text, which means the existing coverage survives as the plain round of each loop.

For example, the line Type=4 in a scanner list reaches the file as Type=4 today. Under the quoted layout it becomes Type="4", under the blanks layout Type = 4, and under the capitals layout TYPE=4. The expected type is 4 in all of them. A reader that handed the quoted text to an integer conversion would find no leading digit and give 0, and the comparison with c.type would catch it.

The oversized layout needs the filler to come before the real entries. If it came after them, the wanted keys would still sit at the front of the buffer and a store that ignored the overflow would pass. FillerEntries therefore grows until it exceeds iniSectionBytes on its own, and InLayout puts it directly behind each header. The commented-out entries go to the same place, so that a reader which mistakes ;Type=9 for an entry meets the wrong value first.

A layout that does not do what its label says would make the loops look thorough while proving little. For this reason each Layout also records whether its sections should count as complete, and one test compares that with settingSection.complete and scannerSection.complete. The oversized and the non-ASCII layouts expect false and the other five expect true. The same test pins down that the plain layout returns its input unchanged.

The filler is far coarser than the real boundary, because it pushes the wanted keys out of the buffer altogether. The more delicate case is an entry cut in the middle, since a cut number is still a number. I want a second test that moves three entries across the end of the buffer one byte at a time and expects whole values at each step.

In that test the last entries are Type=4, DefaultUse=1 and RegNum=12345, which take 33 bytes with one terminator each. The section length runs from 4092 to 4129. At 4097, RegNum starts at offset 4084; if the system keeps 4094 characters and two zeros, as its documentation describes, the buffer ends in RegNum=123. Trusting that buffer would give 123, while the test expects 12345. At 4129 the first of the three entries begins just past the buffer.

The case with no scanner list needs care. ReadWith receives a null regList for it, and a null pointer must not be turned into a std::string, so the layout is applied only inside the existing check for null. That case then runs once per layout with the same outcome, which is slightly redundant but keeps the loop free of exceptions.

For the Invert table both files go through the layout, the list that names scan1.ini and the settings file itself, because the value depends on reading both. The absent and empty cases gain the most here: with ;Invert=9 in the file or with Invert="", the field must still hold presetInvert. The test without a DefFile gets the same treatment, so no spelling may cause scan1.ini to be guessed.

The overlong DefaultUse belongs in the loop too. It is a 1 followed by 300 letters, so quoting it or moving it behind the filler exercises a value that is longer than a path buffer on both ways of reading. The expectations stay as they are: an empty settingsFilePath, a defaultUse of 1 and the name One. The output struct has to be created anew in each round, or a name left from an earlier layout could hide a missed read.

I nest the loops and add a SCOPED_TRACE for the layout, rather than moving to parameterised tests, because table and trace is already how these tests report a failing case. A failure then names both the spelling and the row. What still has to be checked is the non-ASCII key under the prefix's code page: it probably survives the conversion as a non-ASCII byte, which the check on complete would confirm.

@@ -2,7 +2,9 @@
 // folder of the test's Wine prefix.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
+#include <sstream>
 #include <string>
 
 #include "config/settings_store.h"
@@ -19,6 +21,63 @@
 // written.
 const char presetName[] = "preset";
 const TW_INT32 presetInvert = -1;
+
+// One way to write a settings text. Layouts differ in form alone, so a text must give the same
+// values in each of them.
+struct Layout {
+    const char* label;
+    std::string extraLines;     // put directly behind each section header
+    bool upperCase;             // section names and keys in capitals
+    const char* separator;      // between key and value
+    const char* quote;          // on both sides of a value
+    bool complete;              // expected IniSection::complete of its sections
+};
+
+// More than an IniSection holds, so the entries that follow these lie outside its buffer.
+std::string FillerEntries()
+{
+    std::string entries;
+    for (int i = 0; entries.size() <= iniSectionBytes; ++i)
+        entries += "Filler" + std::to_string(i) + "=" + std::string(50, 'x') + "\n";
+    return entries;
+}
+
+// The first layout leaves a text as it is.
+const Layout layouts[] = {
+    {"plain", "", false, "=", "", true},
+    {"sections larger than the buffer", FillerEntries(), false, "=", "", false},
+    {"a key name outside ASCII", "Gr\xE4y=1\n", false, "=", "", false},
+    {"commented-out entries first",
+     ";Type=9\n;DefaultUse=9\n;RegNum=9\n;Name=Nine\n;DefFile=nine.ini\n;Invert=9\n",
+     false, "=", "", true},
+    {"names in capitals", "", true, "=", "", true},
+    {"blanks around the equals sign", "", false, " = ", "", true},
+    {"quoted values", "", false, "=", "\"", true},
+};
+
+// Rewrites an INI text of whole lines in the given layout.
+std::string InLayout(const Layout& layout, const std::string& iniText)
+{
+    std::string result;
+    std::istringstream lines(iniText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        // A section header has no equals sign and counts as a name from end to end.
+        std::string name = line.substr(0, equals);
+        if (layout.upperCase) {
+            for (char& c : name)
+                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        }
+        result += name;
+        if (equals != std::string::npos)
+            result += layout.separator + (layout.quote + line.substr(equals + 1) + layout.quote);
+        result += "\n";
+        if (line[0] == '[')
+            result += layout.extraLines;
+    }
+    return result;
+}
 
 // Settings are removed on both sides of a test: before it, so leftovers of an aborted run cannot
 // count, and after it, so later tests start without a scanner list.
@@ -40,11 +99,11 @@
 
 // Clears the folder first, so a null regList really means that no list exists and nothing carries
 // over from the previous case.
-ScannerListResult ReadWith(const char* regList)
+ScannerListResult ReadWith(const char* regList, const Layout& layout)
 {
     RemoveSettings();
     if (regList != nullptr)
-        WriteScannerList(regList);
+        WriteScannerList(InLayout(layout, regList));
     SettingsStore store;
     // The numbers start at 0, so a -1 expected for an absent key must have been written by
     // ReadScannerList.
@@ -62,6 +121,42 @@
     // has to end in one.
     EXPECT_EQ(std::string(store.scannerListPath), SettingsFolder() + "RegList.ini");
     EXPECT_STREQ(store.settingsFilePath, "");
+}
+
+// Shows that the layouts reach both ways of reading a section: from the buffer and key by key.
+TEST_F(SettingsStoreTest, LayoutsGiveCompleteAndIncompleteSections)
+{
+    const std::string list =
+        "[Setting]\nType=4\nDefaultUse=1\nRegNum=1\n[Scanner1]\nName=One\nDefFile=one.ini\n";
+    EXPECT_EQ(InLayout(layouts[0], list), list);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        WriteScannerList(InLayout(layout, list));
+        SettingsStore store;
+        EXPECT_EQ(store.settingSection.complete, layout.complete);
+        EXPECT_EQ(store.scannerSection.complete, layout.complete);
+    }
+}
+
+// An entry cut by the end of the buffer must not pass for a whole one: 12345 would become 123.
+TEST_F(SettingsStoreTest, EntriesAtTheEndOfTheSectionBufferAreReadWhole)
+{
+    // Each line end stands for the zero behind an entry in the buffer, so the lengths agree.
+    const std::string tail = "Type=4\nDefaultUse=1\nRegNum=12345\n";
+    const std::string key = "Filler=";
+    // From a section that just fits to one whose tail starts right behind the buffer.
+    for (size_t length = iniSectionBytes - 4; length <= iniSectionBytes + tail.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string filler(length - tail.size() - key.size() - 1, 'x');
+        const std::string list = "[Setting]\n" + key + filler + "\n" + tail +
+                                 "[Scanner1]\nName=One\nDefFile=one.ini\n";
+        ScannerListResult result = ReadWith(list.c_str(), layouts[0]);
+        EXPECT_EQ(result.settingsFilePath, SettingsFolder() + "one.ini");
+        EXPECT_EQ(result.type, 4);
+        EXPECT_EQ(result.defaultUse, 1);
+        EXPECT_EQ(result.regNum, 12345);
+        EXPECT_EQ(result.name, "One");
+    }
 }
 
 TEST_F(SettingsStoreTest, ScannerListCases)
@@ -119,17 +214,20 @@
          "sub\\x.ini", 4, 1, 1, "Sub"},
         {"Name cut to 63 characters", longList.c_str(), "one.ini", 4, 1, 1, longName.substr(0, 63)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ScannerListResult result = ReadWith(c.regList);
-        // An empty defFile must stand for an empty path; adding it to the folder would wrongly
-        // expect the folder itself.
-        std::string expectedPath = c.defFile[0] ? SettingsFolder() + c.defFile : "";
-        EXPECT_EQ(result.settingsFilePath, expectedPath);
-        EXPECT_EQ(result.type, c.type);
-        EXPECT_EQ(result.defaultUse, c.defaultUse);
-        EXPECT_EQ(result.regNum, c.regNum);
-        EXPECT_EQ(result.name, c.name);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            ScannerListResult result = ReadWith(c.regList, layout);
+            // An empty defFile must stand for an empty path; adding it to the folder would wrongly
+            // expect the folder itself.
+            std::string expectedPath = c.defFile[0] ? SettingsFolder() + c.defFile : "";
+            EXPECT_EQ(result.settingsFilePath, expectedPath);
+            EXPECT_EQ(result.type, c.type);
+            EXPECT_EQ(result.defaultUse, c.defaultUse);
+            EXPECT_EQ(result.regNum, c.regNum);
+            EXPECT_EQ(result.name, c.name);
+        }
     }
 }
 
@@ -242,14 +340,18 @@
 {
     // As a number it is still 1, so the name is found; as text the section
     // name would not fit, so no settings file is named.
-    WriteScannerList("[Setting]\nType=4\nDefaultUse=1" + std::string(300, 'x') +
-                     "\nRegNum=1\n[Scanner1]\nName=One\nDefFile=one.ini\n");
-    SettingsStore store;
-    ScannerListInfo info = {};
-    ReadScannerList(store, &info);
-    EXPECT_STREQ(store.settingsFilePath, "");
-    EXPECT_EQ(info.defaultUse, 1);
-    EXPECT_STREQ(info.name, "One");
+    const std::string list = "[Setting]\nType=4\nDefaultUse=1" + std::string(300, 'x') +
+                             "\nRegNum=1\n[Scanner1]\nName=One\nDefFile=one.ini\n";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        WriteScannerList(InLayout(layout, list));
+        SettingsStore store;
+        ScannerListInfo info = {};
+        ReadScannerList(store, &info);
+        EXPECT_STREQ(store.settingsFilePath, "");
+        EXPECT_EQ(info.defaultUse, 1);
+        EXPECT_STREQ(info.name, "One");
+    }
 }
 
 TEST_F(SettingsStoreTest, InvertCases)
@@ -269,31 +371,39 @@
         {"in another section", "[Other]\nInvert=1\n", presetInvert},
         {"no settings file", nullptr, presetInvert},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        RemoveSettings();
-        WriteScannerList("[Setting]\nType=1\nDefaultUse=1\nRegNum=1\n[Scanner1]\nDefFile=scan1.ini\n");
-        // With no content given, the list still names scan1.ini, so the read meets a path whose
-        // file is missing.
-        if (c.settingsFile != nullptr)
-            WriteSettingsFile("scan1.ini", c.settingsFile);
+    const std::string list =
+        "[Setting]\nType=1\nDefaultUse=1\nRegNum=1\n[Scanner1]\nDefFile=scan1.ini\n";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            RemoveSettings();
+            WriteScannerList(InLayout(layout, list));
+            // With no content given, the list still names scan1.ini, so the read meets a path whose
+            // file is missing.
+            if (c.settingsFile != nullptr)
+                WriteSettingsFile("scan1.ini", InLayout(layout, c.settingsFile));
+            SettingsStore store;
+            ScanSettings settings = {presetInvert};
+            ReadScanSettings(store, &settings);
+            EXPECT_EQ(settings.invert, c.invert);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, InvertIsNotReadWithoutADefFile)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        WriteScannerList(InLayout(layout, "[Setting]\nType=1\nDefaultUse=1\nRegNum=1\n"));
+        // The file exists and holds 1, so a read that guessed this name without a DefFile would
+        // change the preset.
+        WriteSettingsFile("scan1.ini", InLayout(layout, "[Contents]\nInvert=1\n"));
         SettingsStore store;
         ScanSettings settings = {presetInvert};
         ReadScanSettings(store, &settings);
-        EXPECT_EQ(settings.invert, c.invert);
-    }
-}
-
-TEST_F(SettingsStoreTest, InvertIsNotReadWithoutADefFile)
-{
-    WriteScannerList("[Setting]\nType=1\nDefaultUse=1\nRegNum=1\n");
-    // The file exists and holds 1, so a read that guessed this name without a DefFile would change
-    // the preset.
-    WriteSettingsFile("scan1.ini", "[Contents]\nInvert=1\n");
-    SettingsStore store;
-    ScanSettings settings = {presetInvert};
-    ReadScanSettings(store, &settings);
-    EXPECT_EQ(settings.invert, presetInvert);
+        EXPECT_EQ(settings.invert, presetInvert);
+    }
 }
 
 } // namespace
